The states written out at a power cut go wrong once a name has changed hands. When a directory has been renamed but its parent not yet synced, the old name comes out empty, although the disk still holds everything below it. A directory removed and made again can show the earlier one's files. A replaced file's old bytes come out with the newer file's mode and times. Each name in a written state should show what the disk has under it, contents, mode and times alike, so that crash tests exercise states a real cut could leave.

The recorder treats files and directories differently. A file has an identity: `file_of` maps device and inode to an index in `files`, and a listing's `Entry` carries that index, so a file's bytes are found wherever its name has gone. A directory has none: its entry is `Entry{true, -1}`, and its listing sits in `directories` under its path. At the cut, `write_state` joins the parent's path with the entry's name and looks up whatever that path means by then.

That works while a path keeps meaning the same directory. Take `/r/d` holding a file `a` with the bytes `one`, where nothing below `d` has changed since the start. `d` is moved to `/r/e`, and the cut comes at the sync of `/r`. `track` took the listing of `/r` before the move, so it rightly says that the disk has a directory `d`. `write_state` then goes to `/r/d`, finds no such key in `directories` and calls `list_now`, whose `opendir` fails. The output gets an empty `d`, a state that no cut can leave.

The same move goes wrong in the other direction once `/r` is synced. If `d` had creates that were not synced, its old listing stays under the key `/r/d`, while `/r/e` has no key. `write_state` therefore lists `e` as it stands, and the unsynced creates pass for durable. This error hides a missing directory sync, which is just what a power cut test is meant to catch.

Removing a directory and making it again is the third form. Say `/r/d` is tracked with `f` in its disk listing, then `f` and `d` are removed, `d` is made anew and `/r` is synced. The key `/r/d` still holds the old listing, so the new directory shows a file that was never in it.

Files have a smaller version of the problem. Their bytes come from the right `File`, but mode and times come from a `stat` of the path at the cut. Suppose `a` has mode 0600 and modification time 100, and a file with mode 0644 and time 200 is renamed over it without a directory sync. The present lines write the old bytes with 0644 and 200. If the name is gone altogether, the mode falls back to 0644 and the time is simply that of the writing.

All of these have one cause, so I want one remedy: an entry refers to the thing itself, for directories as for files. `Entry` gets an `id` that indexes `files` or `directories`, and `directories` becomes a vector of `Directory`, each with a `known` flag and its entries on the disk. The `live` map holds an `Entry` for either kind, and `identify` hands out the index. Because it compares the kind as well, a file index can never be used as a directory index if an inode number comes back as the other kind.

I considered keeping the path keys and renaming every key with the moved prefix. That cannot work, because after an unsynced move the old parent's disk listing and the new parent's may both refer to the same directory, and a path key can serve only one of them. It would also leave the removed and remade directory as it is.

Identity alone is not enough for a directory that was never tracked. Its listing, and the bytes of its unknown files, are still read by path at the cut, and after the move that path is gone. So before a directory moves or is removed, `know_tree` tracks it and everything now below it, and reads each file that is not known yet. Names that left the tree earlier through the hooks were looked at when they left. The price is that a moved tree is read into memory, which I accept in a recorder that already keeps whole files there.

`know_tree` does not run for `Names::Added`. If the name already holds a directory, adding it moves nothing, and freezing the tree would needlessly stop later outside changes from being taken as they stand. For a removal the walk is normally trivial, since the directory should be empty by then. It still matters, because it marks an empty directory as known, so that a new one at the same path cannot lend it its contents.

Inode numbers are reused, so a directory must also leave `live` when it goes. `dying` already does this for files with a link count of 1, but a directory's link count says nothing of the kind. The new `last_name` test therefore accepts any directory and asks for the single link only of regular files. It serves both the removed source and a target that a rename replaces. `after_names` can then stay as it is, because it erases by identity and does not care about the kind.

For mode and times, `file_of` now notes them in the `File` at each `stat` it is given. `look` calls it just before a name changes, so a replaced file keeps 0600 and 100 from the example. At the cut, `write_state` calls `file_of` once more for whatever regular file bears the name. If that is still the entry's own file, its values are refreshed; if it is another, only that other one is. The earlier comment said that the present time stands for the disk's, and it now has to say the last one seen.

Two details follow from this. `made_here` assigns a fresh `File`, which would wipe the mode and times that `file_at` has probably just noted, so it should only set `known`; a file that is not known has nothing else to clear. Also, `list_now` can now grow both vectors, so I take its result into a local before I index `directories`, and `write_state` works on a copy of the listing.

A missing directory gives -1 from `directory_at`. `track` and `before_directory_sync` then do nothing, and `write_state` still makes the empty output directory, as it does today for a root that cannot be opened. The callers in the file and directory code keep the same hooks with the same arguments, and the count of cut points does not change, because `cut_point` is called where it was.

A test should move a populated directory, cut at the parent's sync and expect `d/a` with `one` and no `e`. A second should sync the parent after an unsynced create inside the directory and expect `e` without that file. A third should remove and remake a directory and expect it empty, and a fourth should replace a file and expect the old bytes with the old mode and modification time. In the first example the new lines find `d` by its index, already known, and write `one` from the bytes read before the move.

@@ -33,21 +33,31 @@
   bool known = false;
   std::string durable;
   std::vector<Change> since;
-};
-
+  mode_t mode = 0644;      // as last seen, like the times
+  timespec times[2] = {};  // of access, of modification
+};
+
+// What a name stands for: the thing itself, wherever its names have gone since.
 struct Entry {
   bool directory = false;
-  int file = -1;
+  int id = -1;  // its index among the recorder's directories or files
 };
 using Listing = std::map<std::string, Entry>;
+
+// One directory's names on the disk: known once first seen changing, until then they
+// are the ones it has.
+struct Directory {
+  bool known = false;
+  Listing entries;
+};
 
 struct Recorder {
   Plan plan;
   int points = 0;
   std::vector<File> files;
-  std::map<std::pair<dev_t, ino_t>, int> live;  // a file's identity while it has a name
-  std::map<std::string, Listing> directories;   // changed ones: the entries on the disk
-  std::vector<std::pair<dev_t, ino_t>> dying;   // lose their last name if the change succeeds
+  std::vector<Directory> directories;
+  std::map<std::pair<dev_t, ino_t>, Entry> live;  // what has an identity, while it has a name
+  std::vector<std::pair<dev_t, ino_t>> dying;     // lose their last name if the change succeeds
   std::recursive_mutex mutex;
 };
 
@@ -70,7 +80,7 @@
   return out.empty() ? "/" : out;
 }
 
-// A directory's one name, so that two spellings of it share one listing.
+// A directory's one name, whichever spelling of it is given.
 std::string directory_key(const std::string& path) {
   std::string a = absolute(path);
   char real[PATH_MAX];
@@ -107,14 +117,35 @@
   return out;
 }
 
+// The index of the file or directory st describes, a new one when it is first met.
+int identify(const struct stat& st) {
+  const bool directory = S_ISDIR(st.st_mode);
+  const auto key = std::make_pair(st.st_dev, st.st_ino);
+  auto it = g_recorder->live.find(key);
+  if (it != g_recorder->live.end() && it->second.directory == directory) return it->second.id;
+  if (directory) g_recorder->directories.emplace_back();
+  else g_recorder->files.emplace_back();
+  const std::size_t count = directory ? g_recorder->directories.size() : g_recorder->files.size();
+  const int id = static_cast<int>(count) - 1;
+  g_recorder->live[key] = Entry{directory, id};
+  return id;
+}
+
+// A regular file's index; its mode and times are noted on the way.
 int file_of(const struct stat& st) {
-  auto key = std::make_pair(st.st_dev, st.st_ino);
-  auto it = g_recorder->live.find(key);
-  if (it != g_recorder->live.end()) return it->second;
-  g_recorder->files.emplace_back();
-  const int id = static_cast<int>(g_recorder->files.size()) - 1;
-  g_recorder->live[key] = id;
+  const int id = identify(st);
+  File& f = g_recorder->files[static_cast<std::size_t>(id)];
+  f.mode = st.st_mode & 07777;
+  f.times[0] = st.st_atim;
+  f.times[1] = st.st_mtim;
   return id;
+}
+
+// The directory now at path, -1 when there is none.
+int directory_at(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+  return identify(st);
 }
 
 // The file open at fd, -1 when it is no regular file.
@@ -141,15 +172,38 @@
     if (name == "." || name == "..") continue;
     struct stat st;
     if (::lstat(join(dir, name).c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) out[name] = Entry{true, -1};
+    if (S_ISDIR(st.st_mode)) out[name] = Entry{true, identify(st)};
     else if (S_ISREG(st.st_mode)) out[name] = Entry{false, file_of(st)};
   }
   ::closedir(d);
   return out;
 }
 
+void know(int id, const std::string& path) {
+  File& f = g_recorder->files[static_cast<std::size_t>(id)];
+  if (f.known) return;
+  f.durable = read_path(path);
+  f.known = true;
+}
+
+// Before the first change of a directory's names: the ones it has now are on the disk.
 void track(const std::string& dir) {
-  if (!g_recorder->directories.count(dir)) g_recorder->directories[dir] = list_now(dir);
+  const int id = directory_at(dir);
+  if (id < 0 || g_recorder->directories[static_cast<std::size_t>(id)].known) return;
+  Listing now = list_now(dir);  // may add directories
+  Directory& d = g_recorder->directories[static_cast<std::size_t>(id)];
+  d.entries = std::move(now);
+  d.known = true;
+}
+
+// Before a directory loses its name: what lies below can't be found by its path later.
+void know_tree(const std::string& dir) {
+  track(dir);
+  for (const auto& [name, entry] : list_now(dir)) {
+    const std::string path = join(dir, name);
+    if (entry.directory) know_tree(path);
+    else know(entry.id, path);
+  }
 }
 
 // The bytes of a file the state keeps: its synced ones and the part of its later
@@ -213,26 +267,26 @@
   ::close(fd);
 }
 
-// The directory as the disk holds it, written out at out.
-void write_state(const std::string& dir, const std::string& out, Kept kept) {
+// The directory of index id as the disk holds it, written out at out. The disk has it at
+// dir, where something else may stand by now.
+void write_state(int id, const std::string& dir, const std::string& out, Kept kept) {
   ::mkdir(out.c_str(), 0777);
-  auto tracked = g_recorder->directories.find(dir);
-  const Listing entries = tracked != g_recorder->directories.end() ? tracked->second : list_now(dir);
+  if (id < 0) return;
+  const bool known = g_recorder->directories[static_cast<std::size_t>(id)].known;
+  const Listing entries = known ? g_recorder->directories[static_cast<std::size_t>(id)].entries : list_now(dir);
   for (const auto& [name, entry] : entries) {
     const std::string from = join(dir, name), to = join(out, name);
     if (entry.directory) {
-      write_state(from, to, kept);
+      write_state(entry.id, from, to, kept);
       continue;
     }
-    const File& f = g_recorder->files[static_cast<std::size_t>(entry.file)];
+    // Notes the present mode and times of the file at this name, be it this one or another.
     struct stat st;
-    const mode_t mode = ::stat(from.c_str(), &st) == 0 ? st.st_mode & 07777 : 0644;
-    write_bytes(to, f.known ? kept_bytes(f, kept) : read_path(from), mode);
-    // A cut leaves a file's time as the disk had it: the one it has now stands for it.
-    if (::stat(from.c_str(), &st) == 0) {
-      const timespec times[2] = {st.st_atim, st.st_mtim};
-      ::utimensat(AT_FDCWD, to.c_str(), times, 0);
-    }
+    if (::lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode)) file_of(st);
+    const File& f = g_recorder->files[static_cast<std::size_t>(entry.id)];
+    write_bytes(to, f.known ? kept_bytes(f, kept) : read_path(from), f.mode);
+    // A cut leaves a file's time as the disk had it: the last one seen stands for it.
+    ::utimensat(AT_FDCWD, to.c_str(), f.times, 0);
   }
 }
 
@@ -245,7 +299,8 @@
     for (const auto& w : written) repeated = repeated || same(w, sig);
     if (repeated) continue;
     written.push_back(sig);
-    write_state(directory_key(g_recorder->plan.root), absolute(o.directory), o.kept);
+    const std::string root = directory_key(g_recorder->plan.root);
+    write_state(directory_at(root), root, absolute(o.directory), o.kept);
   }
   std::fflush(nullptr);
   ::_exit(kCutExit);
@@ -257,7 +312,7 @@
   const int id = file_at(fd);
   if (id < 0) return nullptr;
   File& f = g_recorder->files[static_cast<std::size_t>(id)];
-  if (!f.known) f = File{true, {}, {}};
+  f.known = true;
   return &f;
 }
 
@@ -341,8 +396,10 @@
   std::lock_guard<std::recursive_mutex> lock(g_recorder->mutex);
   cut_point();
   const std::string dir = directory_key(path);
-  auto it = g_recorder->directories.find(dir);
-  if (it != g_recorder->directories.end()) it->second = list_now(dir);
+  const int id = directory_at(dir);
+  if (id < 0 || !g_recorder->directories[static_cast<std::size_t>(id)].known) return;
+  Listing now = list_now(dir);  // may add directories
+  g_recorder->directories[static_cast<std::size_t>(id)].entries = std::move(now);
 }
 
 void before_names(Names change, const std::string& path, const std::string* moved_to) {
@@ -351,23 +408,24 @@
   g_recorder->dying.clear();
   struct stat source {};
   const bool has_source = ::lstat(absolute(path).c_str(), &source) == 0;
+  // A directory has one name, whatever its link count.
+  auto last_name = [](const struct stat& s) {
+    return S_ISDIR(s.st_mode) || (S_ISREG(s.st_mode) && s.st_nlink == 1);
+  };
   auto look = [&](const std::string& name, bool loses_it) {
     const auto [dir, base] = split(name);
     track(dir);
+    const std::string at = join(dir, base);
     struct stat st;
-    if (::lstat(join(dir, base).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    const int id = file_of(st);
-    File& f = g_recorder->files[static_cast<std::size_t>(id)];
-    if (!f.known) {
-      f.durable = read_path(join(dir, base));
-      f.known = true;
-    }
+    if (::lstat(at.c_str(), &st) != 0) return;
+    if (S_ISREG(st.st_mode)) know(file_of(st), at);
+    else if (S_ISDIR(st.st_mode) && change != Names::Added) know_tree(at);
     const bool itself = has_source && st.st_dev == source.st_dev && st.st_ino == source.st_ino;
-    if (loses_it && !itself && st.st_nlink == 1) g_recorder->dying.push_back({st.st_dev, st.st_ino});
+    if (loses_it && !itself && last_name(st)) g_recorder->dying.push_back({st.st_dev, st.st_ino});
   };
   look(path, false);
   if (moved_to) look(*moved_to, true);
-  if (change == Names::Removed && has_source && S_ISREG(source.st_mode) && source.st_nlink == 1)
+  if (change == Names::Removed && has_source && last_name(source))
     g_recorder->dying.push_back({source.st_dev, source.st_ino});
 }
 
